The about box tests leave much of the start-up fade unproven. The full fade is stepped by hand, so a fade timer that never advances it would go unnoticed. No check shows that the window's own opacity follows the fade. The ways of ending it early are tried only near its start and checked unevenly, and one test name promises a minimise that never happens. Please cover the timer-driven fade, the window opacity at each step, and OK, close and EndFade in both halves, each judged by the same end state. Also check that the Info action leaves a running fade alone.

The start-up picture is the first thing a user sees, and it works only if three things agree: the timer, the opacity counter and the real window. The present tests look mostly at the counter. They call FadeStep by hand in a loop and read Opacity(), which proves the arithmetic but not that the user sees a fade.

The first gap is the timer. The fade test checks that FadeTimer() has an interval of 30 and that Fading() is true, then does all the stepping itself. If the timer's timeout were never connected to FadeStep, the loop would still count 250 steps and reach 250. On a real desktop the box would then stay visible and fully transparent, with a timer that runs to no effect.

The second gap is the window opacity. The hand-driven test reads windowOpacity() once, after the box is hidden, and expects 1.0. Opacity() is only an integer in the dialog. A fade that counted correctly but never passed its value to the window would satisfy the present checks, although the picture would not fade at all.

The third gap is the early end. The OK test cuts the fade after 10 steps and checks visibility, the timer and the window opacity. The close test cuts before any step and leaves out the window opacity. The part that calls EndFade checks only that the box is hidden. None of them cuts the fade on its way down, where Step() is negative, and they do not ask whether the box would fade a second time.

That same test is called CloseAndMinimiseEndTheFade, but its second half calls EndFade directly and minimises nothing. I prefer two tests whose names say what they do. Simulating a real minimise would rest on behaviour that the dialog's interface does not promise, since closeEvent is the only event handler it overrides. I therefore leave that out and correct the name instead.

For the end state I want one definition of a finished fade. ExpectFadeOver checks that the box is hidden, that Fading() is false and that windowOpacity() is 1.0. It then calls StartFade again and expects no new fade. The last check already exists for the fade that runs to its end, and the contract of EndFade says that the timer is off for good, so it should hold for the early ends as well.

The comment on that existing check says that the fade runs once a program run. That is misleading, because the close test itself starts a fade on a second AboutDialog after the first one has ended, in the same process. The rule applies to each box, and the comment on the shared check now says so.

For the early ends, ExpectCutShort takes the action that ends the fade and tries it on a fresh box after 0, 10 and 200 steps. Before it acts, it asserts that the fade is still running and that the opacity is the expected one. After 10 steps that is 20, on the way up. After 200 steps it is 500 - 400 = 100, on the way down. A fresh box is needed each time precisely because a box fades only once. The SCOPED_TRACE message names the step count, so a failure tells which point went wrong.

I considered writing the loop out in each of the three tests, but the tests would then drift apart again, which is how the uneven checks look today. With the shared helper each test is a single call and differs only in the action. No existing check is lost: OK after 10 steps and close before the first step are both among the points, and both now face the full set of end checks.

For the stepwise profile, OpacityAfter states the expected curve: twice the step count up to step 125, and 500 minus twice the step count after that. Today only steps 1 and 125 have an exact expected value. Step 126 could give 240 and, as long as the total still came to 250 steps, the test would pass. With the new check step 126 must give 248. The old check for step 1 is contained in this, because OpacityAfter(1) is 2.

For the window I compare each value with the one before it rather than with an exact fraction. The toolkit stores window opacity in coarse units, and the dialog's scaling is probably a division by 255, but the test does not need to fix either. It is enough that the window starts at 0.0, becomes more opaque through step 125 and less opaque afterwards. The comparison runs only while Fading() is true, because the final step hides the box and puts the window back to full opacity, which is a jump and not part of the curve.

The timer test starts the fade and then only runs the event loop through RunEventLoopUntil, which the test support already offers. At 30 ms, 250 steps would take 7.5 seconds, so the test shortens the interval to 1 ms after StartFade. The real interval of 30 is still checked in the hand-driven test. The timer test counts timeouts and expects 250 of them, so it also catches a timer that steps twice for each timeout. It records the highest opacity from the timeout itself, not from the polling condition, which could miss the peak. If the fade never ended, the default deadline of 20 seconds would end the wait, and the test would fail instead of hanging.

The last place is the Info action during the fade. ShowModal is meant to do nothing while the box is visible, and the test confirms only that Fading() is still true. A ShowModal that reset the picture to full opacity but left the timer active would pass. Taking one step first and expecting Opacity() to be 2 after the call rules that out. No event loop runs between the step and the check, so the timer cannot disturb the value. Inside the later modal showing I also check that no fade is running, since a live timer there would dim an open dialog.

The dialog itself needs no change, because these expectations follow from its documented contract and from the values that the tests already use. The description at the top of the test file should mention the timer and the cuts at several points, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box. VersionLine moves the last dotted number of a version into a build number.
  * The dialog's fields show the built version and the product name. StartFade followed by repeated
- * FadeStep calls drives a one-time fade in and out, which OK, close or EndFade cut short. A later
+ * FadeStep calls, or by the fade timer alone, drives a one-time fade in and out, which the window's
+ * opacity follows. OK, close or EndFade cut it short before, while rising and while falling. A later
  * ShowModal shows the box modal at full opacity, and a press on the link hands one URL to a
  * RecordingOpener.
  */
@@ -34,6 +35,34 @@
 class AboutDialogTest : public testing::Test {
 protected:
     AboutDialogTest() { test::App(); }
+    // The opacity while the fade runs: up by 2 a step to 250 at step 125, then down by 2 a step.
+    static int OpacityAfter(int steps) { return steps <= 125 ? 2 * steps : 500 - 2 * steps; }
+
+    // What the end of a fade leaves: the box hidden and opaque, and no second fade of the same box.
+    static void ExpectFadeOver(AboutDialog& box) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.Fading());
+        EXPECT_DOUBLE_EQ(box.windowOpacity(), 1.0);
+        box.StartFade();
+        EXPECT_FALSE(box.Fading());
+    }
+
+    // Cuts the fade of a new box short before its first step, while it rises and while it falls.
+    static void ExpectCutShort(const std::function<void(AboutDialog&)>& cut) {
+        const int cutPoints[] = {0, 10, 200};
+        for (const int steps : cutPoints) {
+            SCOPED_TRACE(testing::Message() << "cut after " << steps << " steps");
+            AboutDialog box;
+            box.StartFade();
+            for (int i = 0; i < steps; ++i)
+                box.FadeStep();
+            ASSERT_TRUE(box.Fading());
+            ASSERT_EQ(box.Opacity(), OpacityAfter(steps));
+            cut(box);
+            ExpectFadeOver(box);
+        }
+    }
+
     // Before any widget.
     QApplication& App_ = test::App();
     AboutDialog About_;
@@ -57,6 +86,8 @@
     EXPECT_TRUE(About_.Fading());
     EXPECT_EQ(About_.FadeTimer().interval(), 30);
     EXPECT_EQ(About_.Opacity(), 0);
+    EXPECT_DOUBLE_EQ(About_.windowOpacity(), 0.0);
+    double shown = About_.windowOpacity();
     int steps = 0;
     int highest = 0;
     // The bound of 1000 steps ends the loop even if Fading never turns false.
@@ -66,8 +97,12 @@
         // A value of 255 counts as 0 here, so highest records the peak of the fade and not a
         // full-opacity value.
         highest = std::max(highest, About_.Opacity() == 255 ? 0 : About_.Opacity());
-        if (steps == 1) {
-            EXPECT_EQ(About_.Opacity(), 2);
+        // The last step hides the box and makes it opaque again, so it is not part of the curve.
+        if (About_.Fading()) {
+            EXPECT_EQ(About_.Opacity(), OpacityAfter(steps)) << "step " << steps;
+            const double change = About_.windowOpacity() - shown;
+            EXPECT_GT(steps <= 125 ? change : -change, 0.0) << "step " << steps;
+            shown = About_.windowOpacity();
         }
         // Opacity rises by 2 a step, so 125 steps reach 250 and the step turns to -2. Another 125
         // steps bring it back to 0, 250 steps in all.
@@ -78,45 +113,51 @@
     }
     EXPECT_EQ(steps, 250);
     EXPECT_EQ(highest, 250);
-    EXPECT_FALSE(About_.isVisible());
-    // Once hidden, the window opacity is back at 1.0.
-    EXPECT_DOUBLE_EQ(About_.windowOpacity(), 1.0);
-    // The fade runs once a program run.
+    ExpectFadeOver(About_);
+}
+
+// Nothing steps the fade here but its own timer.
+TEST_F(AboutDialogTest, TimerRunsTheWholeFade) {
     About_.StartFade();
-    EXPECT_FALSE(About_.Fading());
+    // At 30 ms a step the fade would take 7.5 seconds.
+    About_.FadeTimer().setInterval(1);
+    int timeouts = 0;
+    int highest = 0;
+    QObject::connect(&About_.FadeTimer(), &QTimer::timeout, &About_, [&] {
+        ++timeouts;
+        highest = std::max(highest, About_.Fading() ? About_.Opacity() : 0);
+    });
+    EXPECT_TRUE(test::RunEventLoopUntil([this] { return !About_.Fading(); }));
+    EXPECT_EQ(timeouts, 250);
+    EXPECT_EQ(highest, 250);
+    ExpectFadeOver(About_);
 }
 
 TEST_F(AboutDialogTest, OkEndsTheFadeAtOnce) {
-    About_.StartFade();
-    for (int i = 0; i < 10; ++i)
-        About_.FadeStep();
-    About_.OkButton()->click();
-    EXPECT_FALSE(About_.isVisible());
-    EXPECT_FALSE(About_.Fading());
-    EXPECT_DOUBLE_EQ(About_.windowOpacity(), 1.0);
+    ExpectCutShort([](AboutDialog& box) { box.OkButton()->click(); });
 }
 
-TEST_F(AboutDialogTest, CloseAndMinimiseEndTheFade) {
-    About_.StartFade();
-    About_.close();
-    EXPECT_FALSE(About_.isVisible());
-    EXPECT_FALSE(About_.Fading());
-    AboutDialog other;
-    other.StartFade();
-    other.EndFade();
-    EXPECT_FALSE(other.isVisible());
+TEST_F(AboutDialogTest, CloseEndsTheFadeAtOnce) {
+    ExpectCutShort([](AboutDialog& box) { box.close(); });
+}
+
+TEST_F(AboutDialogTest, EndFadeEndsTheFadeAtOnce) {
+    ExpectCutShort([](AboutDialog& box) { box.EndFade(); });
 }
 
 TEST_F(AboutDialogTest, LaterShowingIsModalAtFullOpacity) {
     About_.StartFade();
+    About_.FadeStep();
     // While the start-up picture is visible the Info action does nothing.
     About_.ShowModal();
     EXPECT_TRUE(About_.Fading());
+    EXPECT_EQ(About_.Opacity(), 2);
     About_.EndFade();
     // ShowModal runs its own event loop and returns only when the box closes. The zero-delay timer
     // therefore makes the checks and the OK click inside that loop.
     QTimer::singleShot(0, &About_, [this] {
         EXPECT_TRUE(About_.isModal());
+        EXPECT_FALSE(About_.Fading());
         EXPECT_DOUBLE_EQ(About_.windowOpacity(), 1.0);
         About_.OkButton()->click();
     });
